The tests register host factories that make import plugins only. Export plugins are checked solely through the built-in factory, so a registry that mishandled a host's exporters, or confused the two kinds, could pass. Please let the tests set up host factories that offer export plugins too, including one name under both kinds. Cover counting, lookup, index walk, texts, allocation, hand-back and removal for such factories. Also check that refused factories add no exporters, that a second main object is unaffected, and that a foreign plugin differing only in kind is left alone.

The root of the gap is the HostFactory helper. It takes one list of names, importNames, and turns every entry into a PluginKind of type kImport. Whatever a test passes, the resulting factory has nothing to offer under kExport. Any test that goes through this helper can therefore only say something about host-owned import plugins, and the export side of a host factory stays unexercised.

This matters because the kind is an argument of four registry calls: GetPluginCount, HasPlugin, GetPluginInfo and AllocPlugin all take one. With import-only factories, a registry that summed host plugins under the wrong kind for exporters would probably go unnoticed. A second kind in the same factory is what gives the kind argument something to distinguish.

I give the helper a second list, exportNames, which defaults to empty and is appended to kinds with kExport after the import names. Calls that pass only a name and import names keep their meaning. The comment that says all names become import plugins is no longer true, so it goes, and the heading comment now mentions both kinds and the case of one name in both lists.

The position of the new parameter needs a decision. If it came last, each test that wants exporters would have to spell out MESHVANE_PLUGIN_SDK_API_VERSION first, although the version is irrelevant to it. I put exportNames before sdkVersion instead. The cost is that the calls for oldSdk and newerSdk, which pass a version as the third argument, must now pass an export list before it. An int does not convert implicitly to a vector, so a call I forgot would fail to compile rather than change its meaning.

A separate helper for exporters would leave the existing calls alone, but it could not describe a factory of both kinds without taking two lists anyway. Building TestFactory directly from PluginKind entries in each test would work too, yet it repeats the type on every entry and hides the point of the test. One helper with an optional list keeps the setup to a single line.

Since the two version calls change anyway, I let them carry a "Writer" exporter, and sameName gets "OtherWriter". After the refusals, the import count is expected to be 2, from the built-in plugin and the "Reader" of first. The export count must still be 1, because first makes no exporter. If a refused factory leaked its exporters, this count would exceed 1, which the import check alone could not reveal.

Later in that test the name "Host" becomes free and sameName is accepted. At that point "Host/OtherWriter" must be found under kExport and the export count must be 2. This is the positive counterpart of the refusal check: the same path that was absent before becomes present, so the earlier negative answer cannot be explained by a misspelt path.

The first new test uses a factory with two import names, "Reader" and "Mesh", and three export names, "Mesh", "Writer" and "Archiver". The numbers differ on purpose. Together with one built-in plugin per kind, the expected counts are 3 for kImport and 4 for kExport. Under the present helper, only the first of these lists could be expressed, and the export count would stay at 1.

The uneven numbers also help with index bounds. Index 3 is valid for kExport, where the last plugin sits, but it is one past the end for kImport. Asking for the path at index 3 under kImport must return 0, and so must index 4 under kExport. A bound taken from the other kind, or from the total over both kinds, would let the import query through.

For the index walk I collect the export paths into a set, so the test does not depend on the order in which the registry visits its factories. At each index, the name must equal the part of the path after the slash, the type name must be "File Export" and the SDK version text must be "65544". Afterwards host.live must be 0. TestFactory counts the plugins that exist, so any object created for a text and not handed back would show there.

The second new test looks at one name under both kinds. HostFactory("Host", {"Mesh"}, {"Mesh"}) yields two plugins whose path is "Host/Mesh" in both cases, so only the kind separates them. Allocating that path under kImport and then under kExport must give two objects with GetType equal to kImport and kExport respectively, and host.live must be 2. Handing back the exporter first must bring it to 1 and leave the importer usable, and handing back the importer brings it to 0.

The test for foreign plugins currently uses a plugin whose name no factory knows. I add a sharper case: the factory offers an exporter called "Twin", and the host makes its own importer with the same name. DeallocPlugin must refuse it. TestFactory compares name and type together before it deletes anything, so the refusal follows from the factory's own lookup, provided the registry leaves that decision to its factories, as it probably does. The plugin lives on the stack, so a wrong acceptance would be a serious fault rather than a wrong count.

In the test with two main objects, the shared factory now offers "Writer" next to "Reader". The first main object must report 2 plugins of each kind, while the other one must still report 1 of each. The comment there speaks of just one built-in plugin, which would be misleading once both kinds are checked, so I word it per kind. The rest of that test, including adding the same factory to the second object, keeps its purpose.

Each new test removes its factory before the local variable goes out of scope, as the helper's comment requires. Removal is also checked in the two-kind test: both counts must return to 1, and "Host/Mesh" must be gone under either kind. I leave a factory with no plugins at all out of scope, because whether the registry should accept one is a separate question. What has to be checked when building is that the braced calls, including the empty import list for "Twin", resolve to the two vector parameters as intended.

@@ -23,13 +23,15 @@
 using plugintest::TestFactory;
 using plugintest::TestPlugin;
 
-// A host-owned factory of import plugins.
+// A host-owned factory of import plugins and, when exportNames lists any, of export plugins. A
+// name in both lists makes two plugins with the same path, told apart by their kind.
 TestFactory HostFactory(const char* name, std::vector<std::string> importNames,
+                        std::vector<std::string> exportNames = {},
                         int32_t sdkVersion = MESHVANE_PLUGIN_SDK_API_VERSION) {
-  // The names arrive by value, so each can be moved into its plugin kind, and all become import
-  // plugins.
+  // The names arrive by value, so each can be moved into its plugin kind.
   std::vector<PluginKind> kinds;
   for (std::string& n : importNames) kinds.push_back({std::move(n), kImport});
+  for (std::string& n : exportNames) kinds.push_back({std::move(n), kExport});
   // The factory belongs to the calling test. A test that registers one with the fixture's main
   // object removes it again before the local variable goes out of scope.
   return TestFactory(name, std::move(kinds), sdkVersion);
@@ -230,16 +232,25 @@
   // name afterwards checks that it is still intact.
   EXPECT_FALSE(sdk->DeallocPlugin(&stranger));
   EXPECT_STREQ(stranger.GetName(), "Stranger");
+
+  // A known name is not enough: the registered factory makes an export plugin called "Twin", and
+  // the host's own import plugin of that name is still foreign.
+  TestFactory host = HostFactory("Host", {}, {"Twin"});
+  ASSERT_TRUE(sdk->AddPluginFactory(&host));
+  TestPlugin twin({"Twin", kImport}, MESHVANE_PLUGIN_SDK_API_VERSION);
+  EXPECT_FALSE(sdk->DeallocPlugin(&twin));
+  EXPECT_STREQ(twin.GetName(), "Twin");
+  EXPECT_TRUE(sdk->RemovePluginFactory(&host));
 }
 
 TEST_F(HostTest, Plugins_AddPluginFactoryChecksVersionIdentityAndName) {
   // The version has to match exactly: one below and one above the current number are both refused.
   // The three factories after these carry the right version, so only identity and name decide
   // about them.
-  TestFactory oldSdk = HostFactory("Old", {"Reader"}, MESHVANE_PLUGIN_SDK_API_VERSION - 1);
-  TestFactory newerSdk = HostFactory("Newer", {"Reader"}, MESHVANE_PLUGIN_SDK_API_VERSION + 1);
+  TestFactory oldSdk = HostFactory("Old", {"Reader"}, {"Writer"}, MESHVANE_PLUGIN_SDK_API_VERSION - 1);
+  TestFactory newerSdk = HostFactory("Newer", {"Reader"}, {"Writer"}, MESHVANE_PLUGIN_SDK_API_VERSION + 1);
   TestFactory first = HostFactory("Host", {"Reader"});
-  TestFactory sameName = HostFactory("Host", {"Other"});
+  TestFactory sameName = HostFactory("Host", {"Other"}, {"OtherWriter"});
   TestFactory builtInName = HostFactory(kBuiltInFactory, {"Reader"});
 
   EXPECT_FALSE(sdk->AddPluginFactory(&oldSdk));
@@ -254,6 +265,10 @@
   // not leave plugins behind.
   EXPECT_EQ(sdk->GetPluginCount(kImport), 2u);
   EXPECT_FALSE(sdk->HasPlugin("Host/Other", kImport));
+  // The accepted factory makes no export plugin, so a count above 1 could only come from a refused
+  // one.
+  EXPECT_EQ(sdk->GetPluginCount(kExport), 1u);
+  EXPECT_FALSE(sdk->HasPlugin("Host/OtherWriter", kExport));
 
   // Removal goes by object, not by name: this factory shares the name of the registered one but
   // was never added. That the next line succeeds shows the registered one stayed.
@@ -264,6 +279,8 @@
   // Once the name is free again another factory may take it.
   EXPECT_TRUE(sdk->AddPluginFactory(&sameName));
   EXPECT_TRUE(sdk->HasPlugin("Host/Other", kImport));
+  EXPECT_TRUE(sdk->HasPlugin("Host/OtherWriter", kExport));
+  EXPECT_EQ(sdk->GetPluginCount(kExport), 2u);
   EXPECT_TRUE(sdk->RemovePluginFactory(&sameName));
 }
 
@@ -301,16 +318,74 @@
   EXPECT_TRUE(sdk->RemovePluginFactory(&host));
 }
 
+TEST_F(HostTest, Plugins_HostFactoryOfBothKindsIsCountedAndListedByKind) {
+  // Two import and three export plugins, so a count or an index bound taken from the wrong kind
+  // gives a different number.
+  TestFactory host = HostFactory("Host", {"Reader", "Mesh"}, {"Mesh", "Writer", "Archiver"});
+  ASSERT_TRUE(sdk->AddPluginFactory(&host));
+  EXPECT_EQ(sdk->GetPluginCount(kImport), 3u);
+  EXPECT_EQ(sdk->GetPluginCount(kExport), 4u);
+  EXPECT_TRUE(sdk->HasPlugin("Host/Reader", kImport));
+  EXPECT_FALSE(sdk->HasPlugin("Host/Reader", kExport));
+  EXPECT_TRUE(sdk->HasPlugin("Host/Writer", kExport));
+  EXPECT_FALSE(sdk->HasPlugin("Host/Writer", kImport));
+
+  std::set<std::string> paths;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string path = Info(sdk, PluginInfoType::Path, kExport, i);
+    paths.insert(path);
+    // The name at an index belongs to the same plugin as the path at that index.
+    EXPECT_EQ(Info(sdk, PluginInfoType::Name, kExport, i), path.substr(path.find('/') + 1));
+    EXPECT_EQ(Info(sdk, PluginInfoType::TypeName, kExport, i), "File Export") << path;
+    EXPECT_EQ(Info(sdk, PluginInfoType::SDKVersion, kExport, i), "65544") << path;
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{kExportPath, "Host/Mesh", "Host/Writer", "Host/Archiver"}));
+  // Index 3 is the last export plugin, but already one past the last import plugin.
+  EXPECT_EQ(sdk->GetPluginInfo(PluginInfoType::Path, kImport, 3, nullptr, 0), 0u);
+  EXPECT_EQ(sdk->GetPluginInfo(PluginInfoType::Path, kExport, 4, nullptr, 0), 0u);
+  EXPECT_EQ(host.live, 0);
+
+  // Removal takes the plugins of both kinds away.
+  EXPECT_TRUE(sdk->RemovePluginFactory(&host));
+  EXPECT_EQ(sdk->GetPluginCount(kImport), 1u);
+  EXPECT_EQ(sdk->GetPluginCount(kExport), 1u);
+  EXPECT_FALSE(sdk->HasPlugin("Host/Mesh", kImport));
+  EXPECT_FALSE(sdk->HasPlugin("Host/Mesh", kExport));
+}
+
+TEST_F(HostTest, Plugins_OneNameUnderBothKindsAllocatesTheKindAskedFor) {
+  // Both plugins have the path "Host/Mesh"; only the kind tells them apart.
+  TestFactory host = HostFactory("Host", {"Mesh"}, {"Mesh"});
+  ASSERT_TRUE(sdk->AddPluginFactory(&host));
+  IMeshvanePlugin* importer = nullptr;
+  IMeshvanePlugin* exporter = nullptr;
+  ASSERT_TRUE(sdk->AllocPlugin("Host/Mesh", kImport, &importer));
+  ASSERT_TRUE(sdk->AllocPlugin("Host/Mesh", kExport, &exporter));
+  EXPECT_EQ(importer->GetType(), kImport);
+  EXPECT_EQ(exporter->GetType(), kExport);
+  EXPECT_EQ(host.live, 2);
+
+  // Handing one back must not touch the other, although their names are equal.
+  EXPECT_TRUE(sdk->DeallocPlugin(exporter));
+  EXPECT_EQ(host.live, 1);
+  EXPECT_STREQ(importer->GetTypeName(), "File Import");
+  EXPECT_TRUE(sdk->DeallocPlugin(importer));
+  EXPECT_EQ(host.live, 0);
+  EXPECT_TRUE(sdk->RemovePluginFactory(&host));
+}
+
 TEST_F(HostTest, Plugins_MainObjectsKeepSeparateRegistries) {
   IMeshvane* other = nullptr;
   // A second main object from the same library, beside the one the fixture made.
   ASSERT_EQ(hosttest::EntryPoint()(MESHVANE_API_VERSION, &other), 1);
-  TestFactory host = HostFactory("Host", {"Reader"});
+  TestFactory host = HostFactory("Host", {"Reader"}, {"Writer"});
   ASSERT_TRUE(sdk->AddPluginFactory(&host));
   EXPECT_EQ(sdk->GetPluginCount(kImport), 2u);
+  EXPECT_EQ(sdk->GetPluginCount(kExport), 2u);
   // Adding to one main object must not show up in the other, which still has just its built-in
-  // plugin.
+  // plugin of each kind.
   EXPECT_EQ(other->GetPluginCount(kImport), 1u);
+  EXPECT_EQ(other->GetPluginCount(kExport), 1u);
   // The checks for identity and name apply to each registry alone, so one factory object may be in
   // both at once.
   EXPECT_TRUE(other->AddPluginFactory(&host));
